The ads manager tests judge a shown ad almost entirely by what the manager answers. They don't compare those answers with what the ad SDK reported, so a wrong or missing SDK event can go unnoticed. The display failure test says both formats show again once displays work, yet it only checks that they are loaded. A tap on the ad itself and loads that find no ad are not covered at all. Please cover these cases for interstitial and rewarded ads, with the tap on an interstitial, so that the game's continuations are tied to real ad events. The existing checks stay.

The fixture launches the game, waits a second and asserts that both full-screen formats are loaded. From there the tests look at continuations, reward answers, the time scale, counters and one analytics event. Those are all the manager's side of the exchange. The SDK raises its own events for each ad, and the tests I am looking at do not listen to them.

That leaves a gap in what a passing test proves. In the rewarded test the answers end up as true and then false, which is right. But the same two answers could come from a manager that measures time itself and ignores the SDK's reward event. Nothing there says that the first ad was really granted and the second was not.

The display failure test has a plainer problem. Its last comment says that both formats reload and show once displays work again, but the two checks under it only ask whether the ads are ready. A manager that kept some stale state after the failure could have both ads loaded and still refuse or mishandle the next show, and the test would pass.

The SDK interface documents the order of its events for a full-screen ad: displayed, revenue paid, any click, the reward for a rewarded ad watched to the end, and hidden when the player closes it. A failed display has an event of its own. That order is a contract I can pin, and it is the natural thing to compare the manager's answers with.

I therefore want one chronological record in the fixture, filled from both formats. A counter for each event would be the smaller alternative, but counters lose the order, and the order is what separates a reward granted before the close from one that arrives after it. A list of short strings such as "rewarded granted" also gives a readable failure message, because GoogleTest prints both lists.

The six events I need do not share one argument list: the failure carries an error and the reward carries a reward object. A lambda that accepts any arguments and ignores them lets one small helper serve them all. Subscribing at the end of SetUp works because no ad has been shown by then, so the record starts empty. The handlers capture the fixture, which lives through the whole test body.

I leave load events out of the record. Loads run in the background and are repeated after a failure, so their number depends on how long a test waits. Mixed into the list, they would make exact comparisons fragile without saying anything about a shown ad. Whether a load succeeded can be asked through readiness instead.

For the interstitial, the existing test holds the ad open for a second and then closes it. Before the close the record must be "inter displayed" and "inter paid", and after the close "inter hidden" follows. For the rewarded test the expected record has seven entries: displayed, paid, granted and hidden for the ad watched for 3.2 seconds, then displayed, paid and hidden for the one closed after 1 second.

Take that second ad as a concrete input. Under the present lines, the answers true and false are all that is compared. If the SDK wrongly granted the reward after 1 second and the manager happened to drop it, the test would still pass. With the record, an extra "rewarded granted" makes eight entries instead of seven and the comparison fails.

In the failure test the record after both failed shows should hold exactly "inter display failed" and "rewarded display failed". That proves the ads never reached the screen, which the continuation alone cannot show. Afterwards I show both formats for real. The rewarded ad goes first and is watched to the end. Then I wait for whatever remains of the interstitial interval, since a rewarded ad may restart it depending on the configuration. If the interval is already well over, the computed wait is negative and runs no frames.

A tap on the ad deserves its own case, because it is the one input that must not end the show. I tap the middle of the panel from the stand-in's layout and expect "inter clicked", with the continuation still waiting and the time scale still 0. The close then adds only "inter hidden". This relies on a press on the close button not also counting as a click on the ad, which is probably so because the stand-in tracks the two presses separately.

The other missing case is a network with no ads to give. I set the fill rate to 0 while both formats are still loaded, show and close each one, and let the interval run out. At that point the interval cannot be the reason for a refusal, so a false from ShowInterstitial means that there is no ad. The continuation has to run at once, the rewarded request has to answer false once, and the SDK must report nothing.

Recovery belongs in the same case. With the fill rate back at 1, a load already in flight may still fail, and the next attempt follows after RELOAD_DELAY, which is 2 game seconds. Waiting that delay plus one more second leaves room for the 0.2 second load that the fixture configures. I use the constant rather than a literal, so the wait follows the manager if the delay is ever tuned.

These tests should pin the sequence of SDK events for each kind of show, and the manager's answers beside it. I deliberately do not pin whether the continuation runs before or after the hidden event reaches my handler, because that depends only on subscription order within one raise. The assertions already in the touched tests stay as they are, so the new expectations only make them stricter.

@@ -4,7 +4,8 @@
  * usual path is to launch, let time pass until the ads have loaded, request one, run a frame so
  * that it is on screen, and then call CloseAd, which releases the continuation and gives the time
  * scale back. The interstitial interval lives in the ads manager, so a test has to arm it and wait
- * it out before it can expect an interstitial.
+ * it out before it can expect an interstitial. The AdsManagerTest fixture also records what the SDK
+ * reports about the ads it shows, so that a test can hold the manager's answers against it.
  */
 #include "Services2Fixture.h"
 
@@ -21,6 +22,25 @@
     // both formats being loaded.
     ASSERT_TRUE(adsManager()->isEnableInterstitial());
     ASSERT_TRUE(adsManager()->IsRewardedAdReady());
+    // Nothing has been shown yet, so the record begins with the first ad of the test.
+    RecordReports(ads->interstitial, "inter");
+    RecordReports(ads->rewarded, "rewarded");
+  }
+  // What the SDK reported about shown ads, oldest first, as "<format> <what happened>". Loads are
+  // left out: they run in the background and their number depends on how long a test waits.
+  using Reports = std::vector<std::string>;
+  Reports reports;
+  void RecordReports(sc::AdFormatEvents& sdkEvents, const std::string& format) {
+    auto note = [this, format](const std::string& what) {
+      // The events differ in their arguments, and none of the arguments is needed here.
+      return [this, report = format + " " + what](const auto&...) { reports.push_back(report); };
+    };
+    sdkEvents.onDisplayed += note("displayed");
+    sdkEvents.onDisplayFailed += note("display failed");
+    sdkEvents.onRevenuePaid += note("paid");
+    sdkEvents.onClicked += note("clicked");
+    sdkEvents.onRewardReceived += note("granted");
+    sdkEvents.onHidden += note("hidden");
   }
   // Waits out the interval and arms the service with a first request.
   void ArmInterstitial() {
@@ -51,8 +71,10 @@
   Seconds(1);
   EXPECT_EQ(sc::Time::time(), frozen);  // game time stands still
   EXPECT_FALSE(ran);                    // the continuation waits for the close
-  CloseAd();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports, (Reports{"inter displayed", "inter paid"}));
+  CloseAd();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports, (Reports{"inter displayed", "inter paid", "inter hidden"}));
   EXPECT_EQ(sc::Time::timeScale(), 1.0f);
   EXPECT_FALSE(adsManager()->IsInterstitialOrRewardedVisible());
   // The interval starts anew at the close and not at the show: the ad was open for a second, yet
@@ -107,6 +129,9 @@
   Seconds(1);
   CloseAd();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  // The answers follow the SDK: it granted the first ad before the close and the second not at all.
+  EXPECT_EQ(reports, (Reports{"rewarded displayed", "rewarded paid", "rewarded granted", "rewarded hidden",
+                              "rewarded displayed", "rewarded paid", "rewarded hidden"}));
   // Both shows count, including the one closed early.
   EXPECT_EQ(data()->GetRewardedsNb(), 2);
 
@@ -167,6 +192,8 @@
   // Exactly one answer arrives for the failed show, so the caller neither waits forever nor hears
   // twice.
   EXPECT_EQ(answers, std::vector<bool>{false});
+  // Neither ad reached the screen, so nothing was paid and nothing had to be closed.
+  EXPECT_EQ(reports, (Reports{"inter display failed", "rewarded display failed"}));
   EXPECT_EQ(sc::Time::timeScale(), 1.0f);
 
   // Both formats reload and show once displays work again.
@@ -174,6 +201,72 @@
   Seconds(0.5);
   EXPECT_TRUE(adsManager()->IsRewardedAdReady());
   EXPECT_TRUE(adsManager()->IsInterstitial(true));
+  reports.clear();
+  answers.clear();
+  ASSERT_TRUE(adsManager()->ShowRewarded([&](bool granted) { answers.push_back(granted); }));
+  Seconds(3.2);
+  CloseAd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The rewarded ad may have restarted the interval, depending on the configuration.
+  Seconds(adsManager()->delayInterstitial() + 0.2);
+  ran = false;
+  ASSERT_TRUE(adsManager()->ShowInterstitial([&] { ran = true; }, -1, false));
+  Frame();
+  CloseAd();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports, (Reports{"rewarded displayed", "rewarded paid", "rewarded granted", "rewarded hidden",
+                              "inter displayed", "inter paid", "inter hidden"}));
+}
+
+TEST_F(AdsManagerTest, TapOnTheAdIsAClickAndLeavesItOpen) {
+  ArmInterstitial();
+  bool ran = false;
+  ASSERT_TRUE(adsManager()->ShowInterstitial([&] { ran = true; }, -1, false));
+  Frame();
+  const sc::Vec4 panel = sc::StandInAdMediation::LayoutAd(sc::Screen::width(), sc::Screen::height()).panel;
+  Tap({panel.x + panel.z * 0.5f, panel.y + panel.w * 0.5f});
+  EXPECT_EQ(reports, (Reports{"inter displayed", "inter paid", "inter clicked"}));
+  // Only the close button ends the ad; until then the game stays frozen and keeps waiting.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(adsManager()->IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(sc::Time::timeScale(), 0.0f);
+  CloseAd();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports, (Reports{"inter displayed", "inter paid", "inter clicked", "inter hidden"}));
+}
+
+TEST_F(AdsManagerTest, WithoutFillRequestsAreAnsweredAtOnceUntilALoadSucceeds) {
+  ArmInterstitial();
+  // The two ads already loaded can still be shown; the loads after them find nothing.
+  ads->settings().fillRate = 0;
+  ASSERT_TRUE(adsManager()->ShowInterstitial({}, -1, false));
+  Frame();
+  CloseAd();
+  ASSERT_TRUE(adsManager()->ShowRewarded([](bool) {}));
+  Seconds(1);
+  CloseAd();
+  // With the interval over, a refusal below can only come from the missing ad.
+  Seconds(adsManager()->delayInterstitial() + 0.2);
+  ASSERT_LE(adsManager()->delayInterstitial(), 0.0f);
+  EXPECT_FALSE(adsManager()->IsInterstitial(true));
+  EXPECT_FALSE(adsManager()->IsRewardedAdReady());
+
+  reports.clear();
+  bool ran = false;
+  EXPECT_FALSE(adsManager()->ShowInterstitial([&] { ran = true; }, -1, false));
+  EXPECT_TRUE(ran);
+  std::vector<bool> answers;
+  EXPECT_FALSE(adsManager()->ShowRewarded([&](bool granted) { answers.push_back(granted); }));
+  Frame(3);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(reports.empty());  // the SDK was not asked to show anything
+  EXPECT_EQ(sc::Time::timeScale(), 1.0f);
+
+  ads->settings().fillRate = 1;
+  // A failed load is tried again after the reload delay; the extra second covers the load itself.
+  Seconds(AdsManager::RELOAD_DELAY + 1.0);
+  EXPECT_TRUE(adsManager()->IsInterstitial(true));
+  EXPECT_TRUE(adsManager()->IsRewardedAdReady());
 }
 
 TEST_F(Services2Test, SmallRevenuesAreSummedAcrossRestartsUntilTheyCount) {
